The child-process tests leave parts of the fixture's interface unchecked. Nothing checks that signalling a child reaches its whole process group, that a death signal other than the default is the one delivered, or that a wait for output can skip text already seen. It is also unchecked that waiting for the exit of a running child gives no status, and that output lands in the log file named in the spec or in the default one. Tests running real peers may depend on these, so please cover them, and let the tests that need a helper's pid read it the same reliable way.

The fixture for child processes offers more than its tests confirm. `ChildSpec` has an `output_name` and a `death_signal`, `wait_output` takes a `from` offset, `wait_exit` promises an empty result while the program still runs, and `signal` promises to reach the process group. A test that relies on one of these and fails would send someone looking for a bug in a peer, when the fault might be in the fixture. I want each of these promises checked directly, against the fixture as it stands.

The group signal comes first. The present test for `stop` has a shell that ignores SIGTERM and a background `sleep`, and it expects `128 + SIGKILL`. That covers `stop`, but `signal` is a separate entry point, and an implementation that signalled only the leader could pass unnoticed. A shell with the same kind of background helper, but without the trap, is enough to tell the two apart. After the signal, the shell must report the signal in its status and the helper must be gone as well.

I choose SIGUSR1 for that test. Its default action ends a process, so no trap is needed, and it cannot be confused with the SIGTERM or SIGKILL that `stop` sends. On x86 Linux SIGUSR1 is 10, so the expected status is 138, whereas a SIGTERM would give 143 and a SIGKILL 137. SIGHUP would be a poorer choice, because a test run started under `nohup` ignores it and the children inherit that. The test calls `wait_exit` rather than `stop`, so that no other signal from the test can explain the result.

Both group tests need the helper's pid, so I move the parsing into one function, `helper_pid`. The present lines wait for `helper `, then wait for a newline anywhere in the output, and then call `std::stoi` on what follows the word. That is sound only while the helper line is the first thing in the log. Suppose a shell first prints a warning, and at the moment of the read the log holds `warning`, a newline and `helper 41`, with the rest of pid 4183 still to come. Both present waits are satisfied and the result is 41.

With the new function, the newline has to come after the word `helper `, so the same partial log keeps the poll going until `helper 4183` and its newline are there, and the result is 4183. A short `echo` is probably written in one piece, so I do not expect this to happen often, but a wrong pid would make the following checks meaningless. The function reads the output once per poll, so the search and the parse work on the same string. If no complete line arrives within `kStartTimeout`, it returns -1, and the caller asserts a positive pid and prints the output. The former newline wait had a bound of 20 seconds, but such a bound only limits a hang and is not itself under test.

The death signal needs a process that starts a child and then ends, which means a `fork`. With the default SIGKILL, all one can observe is that the child disappears, and that would look the same if the fixture ignored the field. I therefore give the child SIGTERM and a trap that prints `asked` before it exits. SIGKILL cannot be trapped, so that word in the log shows that the requested signal arrived, not merely that the child died.

The order of events matters here. If the starter ended before the shell had set its trap, SIGTERM would simply kill the shell and the test would fail for no good reason. The starter therefore waits for `ready`, which the shell prints after the `trap` command, and only then calls `_exit`. It exits with 0 when the child came up and 1 otherwise, and the test asserts on that status before it looks for the word. This way a failed start is reported as a failed start and not as a missing signal.

The `ChildProcess` in the starter can be an ordinary local variable, because `_exit` runs no destructors. That is important, since a destructor that ended the child would hide what the test is about. The same holds for the temporary folder object, which the forked copy must not remove. The parent-death signal goes to the shell alone and not to its group, so the trap runs once the current `sleep 1` finishes. A delay of about a second is well inside the 20 second bound.

After the starter is gone, no `ChildProcess` object is left in the test that could read the output, so the test reads the file itself. I give it the name `peer.log`, and this confirms `output_name` too, since the word can only be found if the log was created under that name in the given folder. For the default name, the stream capture test gains one comparison: the file `output.log` in the folder must hold exactly what `output()` returned. The child has already exited at that point, so the two reads cannot differ because of late output.

The `from` offset and the empty exit status fit into the environment test, which already has a running child whose output is known. Suppose the output is `value=42`, `HOME=/tmp/x` and `listed`, each followed by a newline. Then `listed` starts at byte 21. A wait from 21 must succeed, because the offset is inclusive, and a wait from 22 must fail. The present lines never pass an offset, so an implementation that dropped the argument would go unnoticed, while with the new checks the wait from 22 would succeed and fail the test.

The negative waits use 200ms. They cannot fail on a slow machine, because the child writes nothing further after `listed`, and a longer bound would only slow the run. The same applies to `wait_exit(200ms)` on the running child, which must come back without a value. The existing `running()` check and the expected `128 + SIGTERM` from `stop` follow it, so they also show that asking for the status too early does not disturb the child or lose its real status later.

I considered writing a separate test for every option, but most of them would only repeat the start of a shell to check one line. Two new tests and a few checks where a suitable child already exists are easier to maintain. No existing expectation is weakened, and the fixture itself needs no change. The comment at the top of the file should mention signalling the group and the chosen death signal, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ports and child-process fixture: blocks of free ports that parallel
 // tests never share, output capture, exit codes, stopping a whole process
-// group, and children that end with the test that started them.
+// group or signalling it, and children that end with the test that started
+// them, by the death signal they were given.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -26,6 +27,23 @@
 	const size_t paren = stat.rfind(')');
 	return paren != std::string::npos && paren + 2 < stat.size() &&
 	       stat[paren + 2] == 'Z';
+}
+
+// The pid a shell printed in a line "helper PID"; -1 when none came.
+pid_t helper_pid(const ChildProcess &p)
+{
+	pid_t pid = -1;
+	wait_until(
+		[&] {
+			const std::string out = p.output();
+			const size_t at = out.find("helper ");
+			if (at != std::string::npos &&
+			    out.find('\n', at) != std::string::npos)
+				pid = std::stoi(out.substr(at + 7));
+			return pid > 0;
+		},
+		kStartTimeout);
+	return pid;
 }
 
 TEST(PortBlock, BlocksInOneProcessAreDistinctAndFree)
@@ -70,6 +88,8 @@
 		<< out;  // ran in its folder
 	EXPECT_NE(std::string::npos, out.find("to-out\n")) << out;
 	EXPECT_NE(std::string::npos, out.find("to-err\n")) << out;
+	// the log's name when the spec gives none
+	EXPECT_EQ(out, testutil::read_file(tmp / "output.log"));
 	EXPECT_FALSE(p.running());
 }
 
@@ -91,6 +111,12 @@
 	EXPECT_EQ(1,
 		  testutil::count_of(p.output(), "HOME=" + tmp.path() + "\n"))
 		<< p.output();
+	// a wait from a later byte passes over what stands before it
+	const size_t at = p.output().find("listed\n");
+	EXPECT_TRUE(p.wait_output("listed\n", kStartTimeout, at));
+	EXPECT_FALSE(p.wait_output("listed\n", 200ms, at + 1));
+	// no exit status while it still runs
+	EXPECT_FALSE(p.wait_exit(200ms).has_value());
 	EXPECT_TRUE(p.running());
 	EXPECT_EQ(128 + SIGTERM, p.stop());
 }
@@ -114,16 +140,62 @@
 		{.argv = {"sh", "-c",
 			  "trap '' TERM; sleep 600 & echo helper $!; wait"},
 		 .dir = tmp.path()}));
-	ASSERT_TRUE(p.wait_output("helper ", kStartTimeout));
-	ASSERT_TRUE(wait_until(
-		[&] { return p.output().find('\n') != std::string::npos; },
-		20s));
-	const pid_t helper =
-		std::stoi(p.output().substr(p.output().find("helper ") + 7));
+	const pid_t helper = helper_pid(p);
+	ASSERT_GT(helper, 0) << p.output();
 	EXPECT_FALSE(process_gone(helper));
 	// the grace only bounds how long SIGTERM may take; it is ignored here
 	EXPECT_EQ(128 + SIGKILL, p.stop(200ms));
 	EXPECT_TRUE(wait_until([&] { return process_gone(helper); }, 20s));
+}
+
+TEST(ChildProcess, SignalReachesTheWholeGroup)
+{
+	testutil::TempDir tmp("corvena-child");
+	ChildProcess p;
+	ASSERT_TRUE(p.start(
+		{.argv = {"sh", "-c", "sleep 600 & echo helper $!; wait"},
+		 .dir = tmp.path()}))
+		<< p.error();
+	const pid_t helper = helper_pid(p);
+	ASSERT_GT(helper, 0) << p.output();
+	EXPECT_FALSE(process_gone(helper));
+	p.signal(SIGUSR1);
+	const auto st = p.wait_exit(kStopTimeout);
+	ASSERT_TRUE(st.has_value());
+	EXPECT_EQ(128 + SIGUSR1, *st);
+	EXPECT_TRUE(wait_until([&] { return process_gone(helper); }, 20s));
+}
+
+TEST(ChildProcess, GetsTheDeathSignalItsSpecNames)
+{
+	testutil::TempDir tmp("corvena-child");
+	const pid_t starter = fork();
+	ASSERT_GE(starter, 0);
+	if (starter == 0) {
+		ChildProcess p;  // never destroyed: _exit runs no destructors
+		const bool ready =
+			p.start({.argv = {"sh", "-c",
+					  "trap 'echo asked; exit 0' TERM; "
+					  "echo ready; "
+					  "while :; do sleep 1; done"},
+				 .dir = tmp.path(),
+				 .output_name = "peer.log",
+				 .death_signal = SIGTERM}) &&
+			p.wait_output("ready\n", kStartTimeout);
+		_exit(ready ? 0 : 1);
+	}
+	int status = -1;
+	ASSERT_EQ(starter, waitpid(starter, &status, 0));
+	ASSERT_EQ(0, status);
+	// the default, SIGKILL, would leave it no chance to write this
+	const std::string log = tmp / "peer.log";
+	EXPECT_TRUE(wait_until(
+		[&] {
+			return testutil::count_of(testutil::read_file(log),
+						  "asked\n") == 1;
+		},
+		20s))
+		<< testutil::read_file(log);
 }
 
 TEST(ChildProcess, EndsWhenTheProcessThatStartedItDies)
